When Connect or Read scans for the logger and finds none it can use, the activity log says "No Device Connected!" whatever the cause. A logger whose port is held by another program or may not be opened, one that stays silent, and one that gives a wrong answer all look like a logger that is not plugged in. After a failed scan, the log should name each port with the logger's identifiers that was tried and say in a few words why it was not used, followed by the existing message. A successful scan should log what it logs today.

The scan in `runConnectionScan` walks the list from `loggerPorts()`, so every port it touches already carries the logger's USB identifiers. That makes each failure in the loop interesting. Something that looks like the logger is plugged in, and the program still could not use it. At present the loop keeps nothing about such a port and moves on to the next one.

There are two places where a port is dropped. The first is the `continue` after a failed `serialPort->open(QIODevice::ReadWrite)`, where the error held by `QSerialPort` is never read. The second is the `serialPort->close()` at the end of the loop body, reached when `deviceIdentified` is not 1 or the port is no longer open. Both lead to the same final text, "No Device Connected!".

The user needs to tell these cases apart because the remedies differ. A port held by a terminal program has to be freed there, and missing access rights are a matter of system configuration. A silent logger may need to be replugged, while a wrong answer suggests other firmware behind the same identifiers. The current message points at the cable, which is the wrong place to look in all of these cases.

Take one listed port, ttyACM0, that another program holds. Today `open` returns false, the loop ends, and the log receives only "No Device Connected!". With the change, `error()` is normally `PermissionError` in that situation, so the log receives "ttyACM0: in use by another program, or access is not permitted" and then "No Device Connected!". I keep both explanations in one text because Qt uses the same error code for a busy port and for a refused one.

For opened ports I can use state that the reply assembly already keeps. `hasBegun()` tells whether any byte of the answer arrived, and `isComplete()` tells whether the identification answer reached its 8 bytes. Suppose ttyACM0 opens and sends three bytes before the timeout. Today that gives the same single message. Afterwards it gives "ttyACM0: the answer broke off" first. Eight bytes with a different code give "ttyACM0: answered, but not as a logger".

The order of those checks matters. `sendCommand` can return without sending anything when the line dies while it waits, and then the reply has not begun. If I looked at the reply first, I would call that port silent, although the line was lost. So `answerFailure` tests `isOpen()` before anything else. This also covers a logger that identified itself correctly and lost its line just afterwards, which the existing condition rejects as well. For the same reason the judgement has to be made before the scan's own `close()`, since after it every port would look lost.

I considered passing on `errorString()` directly for the open failures. It is less work, but the text varies with the platform and does not mention another program as the likely cause. Mapping `error()` gives stable wording. `PermissionError` and `DeviceNotFoundError` get their own text, and any other value falls back to "could not be opened". That fallback stays true even if a slot connected to the port's error signal has probably cleared the error before `open` returns.

I also considered logging each failure as soon as it happens. With two loggers attached, one busy and one free, that would put a complaint in the log right before "Connected!", although the user got what they asked for. Collecting the texts in a local `QStringList` and logging them only after the loop avoids this. The success branch returns before that point, so a successful scan logs exactly what it does now. The list is local to the function, so one scan cannot leak its failures into the next.

The reasons are a small `enum class` in the anonymous namespace, with three free functions beside it. They need only the port and the reply, not the window, so the class declaration stays as it is. Keeping the wording in `failureText` separates it from the decisions, and the two decision functions stay short enough to check at a glance.

The reasons come out in the order in which the ports were tried, and "No Device Connected!" remains the last entry with unchanged text. Anything that looks for that message at the end of the log still finds it. When no port with the logger's identifiers is listed, the list stays empty and that message is the only one, which is then also the right description. Read starts the same scan when nothing is connected, so it gains the explanations without further work.

I leave the scan's behaviour alone: one identification request per port, the same timeout, and the same order of ports. A second attempt on a silent or busy port is tempting, but it would lengthen every failed scan and change what the logger sees on the line. That is a separate decision, and it is easier to take once the log shows which failure actually occurs.

A test should pin down that an empty port list yields only "No Device Connected!", and that a failed port followed by a working one leaves no failure in the log. Beyond that, each reason deserves a case: an open refused with `PermissionError`, a port that stays silent, a partial answer, a complete wrong answer, and a line that closes during the wait. The last one should be reported as lost and not as silent. These cases need ports that `loggerPorts()` lists, so they probably call for real or emulated USB devices.

@@ -7,6 +7,10 @@
 #include "device/replyassembler.h"
 
 #include <QSerialPort>
+#include <QString>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 constexpr int kPacingMs = 1;
@@ -20,6 +24,62 @@
     BusyGuard(const BusyGuard &) = delete;
     BusyGuard &operator=(const BusyGuard &) = delete;
 };
+
+// Why the scan could not use a port that carries the logger's identifiers.
+enum class PortFailure {
+    AccessRefused, // another program holds the port, or the user may not open it
+    Gone, // unplugged between the listing and the opening
+    NotOpened, // any other failure to open
+    LineLost, // opened, but closed again before the scan was done with it
+    NoAnswer, // not one byte within the timeout
+    ShortAnswer, // fewer bytes than an identification answer has
+    WrongAnswer // a whole answer, but not the logger's
+};
+
+// For a port whose open() has just failed.
+PortFailure openFailure(const QSerialPort &port)
+{
+    switch (port.error()) {
+    case QSerialPort::PermissionError:
+        return PortFailure::AccessRefused;
+    case QSerialPort::DeviceNotFoundError:
+        return PortFailure::Gone;
+    default:
+        return PortFailure::NotOpened;
+    }
+}
+
+// For a port that was opened and asked, but not identified. A lost line comes first: the request
+// may not have gone out on it, so its missing answer says nothing.
+PortFailure answerFailure(const QSerialPort &port, const ReplyAssembler &reply)
+{
+    if (!port.isOpen())
+        return PortFailure::LineLost;
+    if (!reply.hasBegun())
+        return PortFailure::NoAnswer;
+    return reply.isComplete() ? PortFailure::WrongAnswer : PortFailure::ShortAnswer;
+}
+
+QString failureText(const QString &portName, PortFailure failure)
+{
+    switch (failure) {
+    case PortFailure::AccessRefused:
+        return portName + QStringLiteral(": in use by another program, or access is not permitted");
+    case PortFailure::Gone:
+        return portName + QStringLiteral(": no longer there");
+    case PortFailure::NotOpened:
+        break;
+    case PortFailure::LineLost:
+        return portName + QStringLiteral(": the connection was lost");
+    case PortFailure::NoAnswer:
+        return portName + QStringLiteral(": no answer");
+    case PortFailure::ShortAnswer:
+        return portName + QStringLiteral(": the answer broke off");
+    case PortFailure::WrongAnswer:
+        return portName + QStringLiteral(": answered, but not as a logger");
+    }
+    return portName + QStringLiteral(": could not be opened");
+}
 } // namespace
 
 void MainWindow::sendCommand(const QByteArray &command)
@@ -40,10 +100,13 @@
 {
     // The ports with the logger's identifiers, in the system's order; any other is passed over.
     const QList<QSerialPortInfo> ports = loggerPorts();
+    QStringList failures; // one text for each port tried in vain
     for (const QSerialPortInfo &port : ports) {
         configureLoggerPort(*serialPort, port.systemLocation());
-        if (!serialPort->open(QIODevice::ReadWrite))
+        if (!serialPort->open(QIODevice::ReadWrite)) {
+            failures.append(failureText(port.portName(), openFailure(*serialPort)));
             continue;
+        }
         currentReply().reset(); // a new line: nothing before can come again on it
 
         deviceIdentified = 0;
@@ -51,14 +114,20 @@
         waitForReply(LoggerProtocol::kReplyTimeoutMs);
 
         if (deviceIdentified == 1 && serialPort->isOpen()) {
+            // A logger is found: the failures on the ports before it are not logged.
             ui->ConnectButton->setText(QStringLiteral("Disconnect"));
             deviceConnected = 1;
             logMessage(QStringLiteral("Connected!"));
             sendCommand(QByteArray(1, LoggerProtocol::kDeviceIdRequest));
             return;
         }
+        // Judged before the close below, after which every line would look lost.
+        failures.append(
+            failureText(port.portName(), answerFailure(*serialPort, currentReply())));
         serialPort->close();
     }
+    for (const QString &failure : std::as_const(failures))
+        logMessage(failure);
     logMessage(QStringLiteral("No Device Connected!"));
 }
 
